The kitchen timer's progress box is too easily silenced. One entry that the countdown never displays blocks the points after it, so two spaces in a row, or a point longer than the set time, cost the user the later warnings without any hint. Points written in ascending order, seconds of 60 or more, and full-width Japanese input should work too. Wanted: each readable point within the set time gets its progress signal, however the entries are spaced or ordered, and unreadable or unreachable entries are skipped. The box and the saved setting keep the text as typed.

At present `Button1Click` hands `progress_->text().toStdString()` to `timer_.Press` exactly as it stands in the box. `KitchenTimer` keeps the points in a list and signals only the first one still waiting. Its header says plainly that a token the display can never show, such as the "00:0" that two spaces produce, stays in the list and blocks the points after it. The window therefore passes on any slip in a free text field, and the user finds out only because a sound does not come.

Take 5 minutes 0 seconds with "1:00  0:10", where two spaces separate the points. Under the present code the list becomes "01:00", "00:0", "00:10", so the first point sounds and the one at ten seconds never does. If I clean the text before the press, `Press` receives "01:00 00:10" and both points can sound.

A stray space is not the only cause. With 0 minutes 30 seconds and "1:00 0:10", the text is well formed, but a 30-second countdown never displays "01:00", so "00:10" waits behind it for the whole run. This is easy to hit, because the text is kept between openings while the minutes are changed. Dropping points above the set time leaves "00:10" for `Press`. "0:10 1:00" has a similar problem: by the time the first point is reached, the second has already passed. Sorting from the longest time to the shortest fixes that.

`ParseProgress` looks like the natural place for this, but its header documents the blocking token as its behaviour, and other code or tests may rely on that. It also gets only the text, so it cannot judge a point against the set time. The window has the text and both spinner values together at the press, so I prepare the list there and leave the timer's contract alone. Rejecting the text with a message would be the other option, but it would interrupt a start over something the window can sort out itself.

For reading the entries I normalise with form KC first, because this is a Japanese window and an input method readily yields full-width digits, colons and spaces. That step turns them into their ASCII forms, and `simplified` then collapses the runs of blanks. A word without a colon counts as seconds, as the "10" in the header's example does, and nothing before the colon counts as zero minutes. Seconds of 60 or more carry into the minutes, so "0:90" becomes "01:30", which matches how 99 seconds on the spinner already carry. A word that does not parse, or that has a negative part, is skipped. The sum is done in `int64_t`, so a huge minute value cannot overflow before it is compared.

The limit has to include the set time itself. The countdown displays the full set time during its first second, so a point equal to it is reachable and must stay. To write the points back I use `KitchenDisplay`, since the timer has to match them against the same form that the display shows. When no point survives, `Press` gets an empty string, the same as it gets from an empty box today.

The cleaned list is only for the press. `done` keeps saving `progress_->text()`, because a point that is too long for today's 30 seconds may be wanted again with 5 minutes, and rewriting the user's text would lose it. I say so in the comment there so that nobody later saves the cleaned list. A resume is unaffected, because `Press` uses these values only from Idle.

A window test should pin down the doubled space, the point above the set time, the ascending order, "0:90" and a full-width entry, counting the progress sounds as the tick source advances. It should also check that a point equal to the set time still sounds, that an ordinary "1:5 10 5" behaves as before, and that after closing, the settings file holds the progress text exactly as typed.

@@ -5,13 +5,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Widgets.h"
 #include "storage/SettingsFile.h"
 #include "storage/SoundFile.h"
 
 namespace murvo {
+
+namespace {
+
+// The points of the progress box that a countdown from the set time can show, longest first.
+// KitchenTimer waits for one point at a time, so a point it never shows would silence the rest.
+std::string ReachablePoints(const QString& text, int minutes, int seconds) {
+    const int64_t setSeconds = int64_t{minutes} * 60 + seconds;
+    // Form KC turns full-width digits, colons and spaces into their ASCII forms.
+    const QStringList words =
+        text.normalized(QString::NormalizationForm_KC).simplified().split(' ');
+    std::vector<int64_t> points;
+    for (const QString& word : words) {
+        const int colon = static_cast<int>(word.indexOf(':'));
+        bool minutesOk = true;  // no minutes written: 0
+        bool secondsOk = false;
+        const int m = colon > 0 ? word.left(colon).toInt(&minutesOk) : 0;
+        const int s = word.mid(colon + 1).toInt(&secondsOk);
+        if (!minutesOk || !secondsOk || m < 0 || s < 0) continue;
+        // The set time itself is shown during the first second, so it counts as reachable.
+        const int64_t point = int64_t{m} * 60 + s;
+        if (point <= setSeconds) points.push_back(point);
+    }
+    std::sort(points.begin(), points.end(), std::greater<>());
+
+    std::string list;
+    for (const int64_t point : points) {
+        if (!list.empty()) list += ' ';
+        list += KitchenDisplay(point * 1000);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Builds the controls, wires the buttons and the 100 ms tick, then loads the saved minutes,
 // seconds and progress text.
@@ -95,8 +135,11 @@
 // The spinners and the text are read on every press, but Press uses them only from Idle, so edits
 // made during a pause are ignored on resume.
 void TForm7::Button1Click() {
-    const KitchenSignal s = timer_.Press(context_.ticks.Now(), minutes_->value(), seconds_->value(),
-                                         progress_->text().toStdString());
+    const int minutes = minutes_->value();
+    const int seconds = seconds_->value();
+    const KitchenSignal s =
+        timer_.Press(context_.ticks.Now(), minutes, seconds,
+                     ReachablePoints(progress_->text(), minutes, seconds));
     // Show runs before the sound, so the new caption and display are set before PlaySoundSetting
     // is called.
     Show();
@@ -121,7 +164,8 @@
     // FormClose: whatever the timer was doing, it stops and the values stay.
     tick_->stop();
     // The current spinner and text values are saved even if the timer never started, so the next
-    // opening shows them.
+    // opening shows them. The progress text is saved as typed, not as the list Press gets: a point
+    // too long for this set time may fit the next one.
     const FileResult written =
         WriteKitchenSettings(context_.toolSettingsPath, minutes_->value(), seconds_->value(),
                              progress_->text().toStdString());
